When a frame test fails, its scratch folder is deleted with the log, configuration file and screenshots that could explain the failure. Let developers set ZARVEL_KEEP_SCRATCH in the environment to keep a failed test's folder and see its path. Otherwise, clean up as today.

TearDown() changes back to the home folder and then runs rm -rf on scratch, whatever the outcome of the test. The frame tests write msg.log and dump.pcx into that folder and compare what is in them. When such a comparison fails, the file that shows what really happened is gone before anyone can open it, and the developer has to rerun the test under a debugger or disable the clean-up by hand.

I want this to be opt-in. Keeping the folder after every failure would leave litter on build machines, where probably nobody looks at it, so the default has to stay as it is. An environment variable suits this because the fixture has no access to the command line, and a developer can set it for a single run without rebuilding. I also require HasFailure(), because keeping the folders of passing tests would bury the one that matters. The check goes after the chdir() to home, so the process leaves the scratch folder in both cases and the next test starts from the usual place.

Take a test with a failed EXPECT_EQ and ZARVEL_KEEP_SCRATCH=1. At present the folder is removed; with the change, TearDown() prints "Scratch folder kept: " followed by the path, and returns before the rm. With the variable set to 0, set to an empty string or not set, the same failing test still has its folder deleted. A passing test has its folder deleted whatever the variable says. HasFailure() counts both fatal and non-fatal failures, so a failed ASSERT in the test body qualifies too.

getenv() needs <cstdlib>, which I include directly; it also declares the system() call that is already there. An automated test of the kept case would itself have to fail, so I would check that case by hand with a deliberately broken expectation. The existing frame tests cover the ordinary clean-up through the assertion on the rm command.

@@ -14,10 +14,19 @@
 #include "world/grid.h"
 #include "world/tiles.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+// ZARVEL_KEEP_SCRATCH in the environment, set to anything but an empty string or "0", asks for the
+// scratch folder of a failed test to be left in place.
+static bool keep_failed_scratch()
+{
+    const char *keep = getenv("ZARVEL_KEEP_SCRATCH");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
 
 void FrameTest::SetUp()
 {
@@ -78,6 +87,13 @@
     }
     player.carried = nullptr;
     ASSERT_EQ(chdir(home.c_str()), 0);
+    // What a failed test wrote (the log, the configuration file, screenshots) can be kept for a
+    // look. A test that passed always cleans up, so only the folders worth reading stay behind.
+    if (HasFailure() && keep_failed_scratch()) {
+        printf("Scratch folder kept: %s\n", scratch);
+        fflush(stdout);
+        return;
+    }
     std::string rm = std::string("rm -rf ") + scratch;
     ASSERT_EQ(system(rm.c_str()), 0);
 }
